Some stream tests depend on state that an earlier run leaves behind. The refill test stages the engine by hand but leaves some of the input buffer's bookkeeping as it finds it, does not check that its package file opened, and leaves the engine holding a closed handle. The test that fails the second and then the third write does not clear the injected fault between its two runs. These tests should give the same verdict whatever ran before them and leave nothing behind for later runs. The refill test should also confirm that its loads succeed and are fully accounted for.

The refill test does not go through RunEntry, so it has to prepare the global Engine itself. It clears LocalHeader.Flags, ProgressProc, Status, InBase, InFill and InPos, and its comment says why: values from an earlier test would otherwise still apply. Two of the fields of the same input group that are not on that list are InHeld and InStop. The engine's header describes InHeld as the count of package bytes that the buffer holds from InBase, and InStop as the package offset that no refill for the current entry reads past. Both descriptions bear directly on what RefillInput may load, so the test currently takes two of its inputs from whatever ran before it.

A concrete case shows the effect. Suppose an earlier run leaves InStop at 40000. The first load covers offsets 0 to 32768 and can pass. The second starts at 32758, and a full buffer would reach 65526, which is beyond 40000. By the field's description the refill has to stop short, so the expectation that InFill is 32768 would fail although the refill is right. With InStop set to the file's size, 100000, the three loads end at 32768, 65526 and 98294, all inside the limit, and the result no longer depends on history. InHeld has the same problem: a stale count next to InFill = 0 describes a buffer that is both empty and filled, so it has to start at 0.

ResetInput looks like a natural alternative, since it empties the buffered stretch as at the start of a run. I prefer to set the fields directly. The test already stages its case this way, the header allows tests to do so, and ResetInput's declaration does not say what it does to InStop. The file's size is a limit I can justify from the test's own data.

Setting InStop creates an obligation of its own. If 100000 stays in the engine, a later test with a longer entry could be cut short, should RunEntry not set the field itself; whether it does would have to be checked in the harness. I therefore save the value before staging and restore it at the end. PackageHandle gets the same treatment, because today the test closes the file and leaves the closed handle in the engine.

The open itself is also unchecked. CreateFileA reports failure with INVALID_HANDLE_VALUE, which currently goes straight into Engine.PackageHandle, and the failure would then surface as wrong fill counts. I keep the handle in a local variable and assert on it before any engine field is touched. An early return at that point leaves the engine as it was, so no guard object is needed for the restoration: everything after the assertion is an EXPECT, and the closing lines are always reached.

The write-failure loop has the same kind of leak. Its first run arms FaultSet(FaultWriteFile, 1) and nothing clears the rule before the second run begins. While the engine writes in the expected pieces, the second write uses the rule up. If a regression made the first run write only once, the rule would still be waiting, and the next WriteFile call would fail. That call probably belongs to the second run's set-up, where the package file is written, so one defect would show up as a second, misleading failure. Calling FaultReset straight after RunEntry removes this, and the outcome is unaffected because it has already been returned. A SCOPED_TRACE with the expected byte count tells the two cases apart when one fails.

With the staging complete, the refill test can check more. After each refill Status should be 0, so a read error is reported as such and not only as a wrong number. InHeld should be 32768 each time: InFill is already expected to equal the whole buffer, and the held bytes can be neither fewer than that nor more than the buffer's size. This also pins down that the refill keeps up the count the test now initialises.

No existing expectation changes. The class comment describes how the tests treat global state, so it should also mention clearing a fault between runs and putting back the two engine fields.

@@ -24,7 +24,9 @@
 // with the source data. The CRC and refill tests call the engine directly, so they run
 // StartEngineOnce first and work on the global Engine. Fault settings and call counts are global
 // too, so the fixture resets them on both sides of each test, and a run that counts or injects
-// calls arranges this in BeforeDecode.
+// calls arranges this in BeforeDecode. A test that makes further runs after an injected failure
+// clears the fault in between, and the refill test puts back the package handle and the stop
+// offset that it replaces in the Engine.
 class StreamTest : public testing::Test {
  protected:
   void SetUp() override { FaultReset(); }
@@ -106,9 +108,12 @@
   for (Failing f : {Failing{[] { FaultSet(FaultWriteFile, 1); }, Piece},
                     Failing{[] { FaultSet(FaultWriteFile, 2); }, 2 * Piece}}) {
     int32_t flushed = f.Flushed;
+    SCOPED_TRACE(flushed);
     EntryRun run = StoredRun(qbtest::RandomBytes(100000, 3));
     run.BeforeDecode = f.Arrange;
     Outcome out = qbinflate::RunEntry(run);
+    // A fault that this run did not reach must not strike in the set-up of the next one.
+    FaultReset();
     EXPECT_EQ(out.Status, 5);
     // The piece whose write failed must appear neither in the count nor in the file.
     EXPECT_EQ(out.OutCount, flushed);
@@ -162,8 +167,15 @@
   qbtest::TempDir dir;
   std::string path = dir / "P.BIN";
   ASSERT_TRUE(qbtest::WriteWholeFile(path, data));
-  Engine.PackageHandle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE package = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before the engine is touched, so that a return here leaves it as it was.
+  ASSERT_NE(package, INVALID_HANDLE_VALUE);
+  // Both are put back at the end: a later run must find neither a closed handle nor this file's
+  // size as its limit.
+  const HANDLE previousPackage = Engine.PackageHandle;
+  const int32_t previousStop = Engine.InStop;
+  Engine.PackageHandle = package;
   // RunEntry is not used here, so the test sets the engine fields itself; values left by an
   // earlier test, such as a progress procedure, would otherwise still apply.
   Engine.LocalHeader.Flags = 0;
@@ -172,8 +184,13 @@
   Engine.InBase = 0;
   Engine.InFill = 0;
   Engine.InPos = 0;
+  Engine.InHeld = 0;
+  // No refill reads past InStop. The file's size lets all three loads below fill the buffer.
+  Engine.InStop = static_cast<int32_t>(data.size());
   RefillInput(Engine);
+  EXPECT_EQ(Engine.Status, 0);
   EXPECT_EQ(Engine.InFill, 32768);
+  EXPECT_EQ(Engine.InHeld, 32768);
   EXPECT_EQ(Engine.InLimit, 32768 - 16);
   Engine.InPos = 32768 - 10;  // ten bytes unread
   RefillInput(Engine);
@@ -181,6 +198,8 @@
   // the buffer, followed by 32758 new ones.
   EXPECT_EQ(Engine.InBase, 32768 - 10);
   EXPECT_EQ(Engine.InPos, 0);
+  EXPECT_EQ(Engine.Status, 0);
+  EXPECT_EQ(Engine.InHeld, 32768);
   EXPECT_EQ(Engine.InFill, 32768);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Engine.InBuffer), 32768), data.substr(32768 - 10, 32768));
   Engine.InPos = Engine.InFill;  // nothing unread
@@ -189,7 +208,11 @@
   // buffer is full again.
   EXPECT_EQ(Engine.InBase, 2 * 32768 - 10);
   EXPECT_EQ(Engine.InFill, 32768);
-  CloseHandle(Engine.PackageHandle);
+  EXPECT_EQ(Engine.Status, 0);
+  EXPECT_EQ(Engine.InHeld, 32768);
+  CloseHandle(package);
+  Engine.PackageHandle = previousPackage;
+  Engine.InStop = previousStop;
 }
 
 TEST_F(StreamTest, ReadAndWriteFailures) {
